The icon draws the equaliser curve as a bare red line over the dark panel, so at large sizes the space between the curve and the 0 dB line looks empty, and it is hard to see how much is boosted or cut. Tint that space with a translucent red that is faint at the 0 dB line and grows stronger away from it. The dashed midline and the curve should stay on top and look as they do now. Apply this from 48 pixels up. Smaller sizes have too little room and should keep their present picture.

Pixmap strokes the response curve last, with the brush set to Qt::NoBrush and a pen of QColor(255, 48, 48). The only other mark that relates to gain is the dashed midline at zero, half the plot's height. Nothing connects the two, so the picture shows a line wandering around another line. An equaliser's curve is really about the distance from 0 dB, and at the larger sizes there is enough room to show that distance as a filled area.

The shortest route would be to give the painter a brush before drawPath. That fills the wrong shape, because QPainter closes an open path with a straight line from its last point to its first. The curve starts above the 0 dB line and ends on it, so that closing line would be slanted and would not follow the midline. Closing the stroked path itself is no better, since the thick pen would then outline the baseline and the left edge as well. I therefore want a separate closed path for the fill and the untouched open path for the stroke.

GainArea builds that fill path. It copies the curve, adds a line from the curve's end to the left end of the midline, and calls closeSubpath, which adds the short vertical edge back up to the start. Pixmap passes in QPointF(plot.left(), zero), so the baseline uses the same value as the dashed line. I build the curve once in Pixmap and use it for both the fill and the stroke, which means the two cannot drift apart if somebody reshapes the curve later.

For the colour I prefer a gradient to a flat tint. A flat alpha strong enough to show at a peak would also weigh on the dashes along the midline. GainTint runs from the top of the plot to the bottom with alpha 130 at both ends and 30 in the middle, so boosts and cuts are treated symmetrically. A point a quarter of the way down the plot gets alpha 80, and a point right at the midline gets 30. The red is the curve's own, so I move it into CurveRed, which takes the alpha. CurveRed(255) equals the present opaque QColor(255, 48, 48), and the stroke keeps its colour.

Drawing order matters. The tint goes on just before the midline, so the dashes and then the curve are painted over it and keep their own colours and widths. The dashed pen is itself translucent, with alpha 140, so where a dash borders the tint it will pick up a slight warmth. I accept that, because the fill is at its faintest there. I use fillPath because it takes its own brush and draws no outline, which leaves the painter's pen and brush as they were.

The size limit follows from the stroke width, s / 14.0 + 0.5. At 32 pixels the curve is about 2.8 pixels wide and at 48 about 3.9, while the gap beside it is only a handful of pixels in either case. Below 48 the tint would mostly be a smudge between curve and midline. The About dialog asks for Pixmap(32), and with the limit at 48 it keeps its picture.

Take two calls as examples. Today Pixmap(32) and Pixmap(64) both go straight from computing zero to drawing the dashed line. Afterwards Pixmap(32) fails the size >= 48 condition and paints the same marks with the same pens, whereas Pixmap(64) fills the area first and then draws its dashes and its curve, about 5.1 pixels wide, on top. Icon gathers its pixmaps from Pixmap, so its entries of 48 pixels and more change along with it and no call site has to.

A test should pin down the boundary and the shape. Images at 32 and 47 pixels should match today's exactly, while 48 should differ. At 256 pixels, a point between the peak and the midline, clear of the stroke and any grid line, should be redder than before, and a point on the far side of the midline below that peak should be unchanged. The comment at the top lists what is painted, so it has to mention the tint too.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon with QPainter: a rounded dark panel with a vertical gradient and an
- * outline, a faint grid of three vertical lines, a dashed midline and a thick red curve made of
- * five cubic segments. Pixmap draws one square size from scratch each time it is called. Icon
- * calls it for seven sizes and gathers them into one QIcon.
+ * outline, a faint grid of three vertical lines, a translucent red tint between the curve and the
+ * midline, a dashed midline and a thick red curve made of five cubic segments. The small sizes
+ * leave out the tint, and the smallest the grid as well. Pixmap draws one square size from scratch
+ * each time it is called. Icon calls it for seven sizes and gathers them into one QIcon.
  */
 #include "app/AppIcon.h"
 
@@ -31,6 +32,31 @@
     path.cubicTo(at(0.74, 0.50), at(0.78, 0.26), at(0.84, 0.26)); // a cut
     path.cubicTo(at(0.90, 0.26), at(0.92, 0.50), at(1.0, 0.50));
     return path;
+}
+
+// The red of the curve, opaque at alpha 255. The tint uses the same red at lower alphas.
+QColor CurveRed(int alpha) {
+    return QColor(255, 48, 48, alpha);
+}
+
+// The region between the curve and the 0 dB line, closed so that it can be filled. zeroLeft is the
+// left end of the 0 dB line. The curve ends on that line but starts above it, so closing the path
+// adds a short vertical edge on the left.
+QPainterPath GainArea(const QPainterPath& curve, const QPointF& zeroLeft) {
+    QPainterPath path(curve);
+    path.lineTo(zeroLeft);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour of that region: faint at the 0 dB line, halfway down area, and stronger towards the
+// top and bottom edges, so that a boost and a cut are tinted alike.
+QLinearGradient GainTint(const QRectF& area) {
+    QLinearGradient tint(area.topLeft(), area.bottomLeft());
+    tint.setColorAt(0.0, CurveRed(130));
+    tint.setColorAt(0.5, CurveRed(30));
+    tint.setColorAt(1.0, CurveRed(130));
+    return tint;
 }
 
 } // namespace
@@ -65,13 +91,19 @@
     // The dashed line sits at half the plot's height, which is the same 0.5 level that CurvePath
     // uses as its middle.
     const double zero = plot.top() + plot.height() * 0.5;
+    const QPainterPath curve = CurvePath(plot);
+    // The tint is drawn only from 48 pixels up. Below that the thick curve leaves too little room
+    // beside the midline. It comes before the midline and the curve so that both stay on top.
+    if (size >= 48) {
+        painter.fillPath(GainArea(curve, QPointF(plot.left(), zero)), GainTint(plot));
+    }
     painter.setPen(QPen(QColor(200, 210, 225, 140), s / 96.0 + 0.5, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
-        QPen(QColor(255, 48, 48), s / 14.0 + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(CurvePath(plot));
+        QPen(CurveRed(255), s / 14.0 + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(curve);
     return pixmap;
 }
 
